The clipboard and CSV texts of the measurement table have their line layout spelled out twice: once where the text is written, and again where its size is estimated. A change to one that misses the other goes unnoticed. The estimate also charges every row the widest value of each column, so one far-flung flight makes all the short rows reserve too much, and both CSV functions have to supply the byte-order mark themselves. Describe the layout in one place and size the text row by row. The reserved size must never fall below the text's length, and the texts must stay byte for byte the same.

The text of the table is produced by `text`, which quotes the words, asks `textRoom` for an upper bound, reserves that much and then appends everything. `textRoom` goes over the rows first, so the rows are visited twice: once to find the bound and once to write. The purpose is sound, and its comment gives the reason: a string grown by doubling is copied as it grows and can take up to three times its size.

The weakness is that the two functions each know the shape of a line. `text` says it directly: a colour, then a separator and a value for each of the five numbers, then the line end. `textRoom` says it again as arithmetic: `colour + largest.size() + format.lineEnd.size()`, plus a width per column. Nothing ties the two together. If a line gained a field and only `text` was changed, the output would still be right, but the reservation would be too small and the string would silently go back to reallocating.

The second weakness is how the bound is built. `textRoom` keeps the largest magnitude per column, one sign flag per column and the longest colour, and multiplies the resulting line by `count`. A single wide row therefore sets the price of all the others. With several flights in one table, a long flight with large positions makes the short flights' rows reserve the same width, and that slack stays with the returned string for as long as its caller holds it.

A small example shows it. I take the clipboard format with `.` as the decimal separator and two rows, both with the colour word "Blue". The first row has t, x and y at 0 and both velocities at 5. The second has t = 100, x = -1234.5, y = 9.996, vx = 5 and vy = -5.

Under the present code the columns come out as 6, 8, 5, 4 and 5 characters, which is 28. The colour adds 4, the separators 5 and the line feed 1, so each line is charged 38 and the two rows 76, besides the headings. The first row really needs only 30 characters, because all five of its values take four characters each. Counting each row by itself gives 30 plus 38, which is 68, and in this case that is exactly what the rows take.

My approach is to have one function template, `writeTable`, that walks the prefix, the headings and the rows in order and hands each piece to two callables: `put` for words, separators and line ends, and `putValue` for numbers. `text` runs it twice. The first run adds up lengths, the second appends to the reserved string. Any later change to the layout then reaches both the count and the text, because there is only one description to change.

I considered going the other way and dropping the first pass, letting the string grow or collecting blocks and joining them. Both bring back the extra memory that the existing comment warns about. Collecting the rows of the flights into a vector first would also work, but the flight variants exist precisely so that a long table's rows are not held beside its text. So I keep two passes, and the rows are still read twice, as they are now.

The counting pass must not format every number, or the cost of formatting would double. `valueRoom` therefore starts from the length of a formatted zero, which already contains one digit, the decimal separator in UTF-8 and two decimals. It adds one for a negative value and one for each power of ten, starting at 10, that the magnitude reaches. Measuring the zero instead of writing down 4 keeps the count right for a separator that takes more than one byte.

Rounding is the first edge case. The value 9.996 has one integer digit but is shown as "10.00", so comparing the bare magnitude with 10 would count one character too few. I compare `magnitude + 0.01` instead. Rounding to two decimals can only carry from within half a hundredth below a power of ten, so a hundredth is a safe margin. For 9.996 the sum is about 10.006, the loop counts the extra digit, and the result is 5. A value such as 9.991 also gets 5 while its text takes 4, which is harmless in an upper bound.

Tiny negative values are similar. A value of -0.001 is shown as "0.00", because a zero result carries no minus sign, yet `valueRoom` counts a sign and returns 5. I leave that as it is: the present bound also counts a sign there, and charges it to the whole column, whereas now at most that one value is a character over.

Very large and non-finite values need a different path. Repeated multiplication by ten is exact in a double only up to a limit, so for magnitudes of 1e15 and above `valueRoom` formats the value and takes its actual length. The condition is written as `!(magnitude < kCounted)`, so a NaN and both infinities take that path as well. The hard-coded width of 4 for "-INF" and "NAN" is then no longer needed, and the count no longer depends on how those words are spelled. Positions from ordinary runs should stay far below that limit, so formatting in the counting pass is probably very rare.

The byte-order mark belongs to the same cleanup. At present `text` takes a `prefix` argument, and both CSV functions pass `kByteOrderMark` next to `csvFormat`, so choosing the CSV format without its mark is an easy mistake. I make the prefix a member of `TextFormat`: `csvFormat` sets it to the mark, and `clipboardFormat` sets it to an empty text. The four public functions then pass only their rows and a format, and their signatures do not change.

The words are still quoted by `field` once per text, before either pass, because both passes need the quoted length and there is no reason to do the work twice. `TableWords` already has the right shape for the quoted headings and colours, so I use a copy of it instead of a new struct. With `std::max` gone from the size calculation, the `<algorithm>` include goes too, while `<cmath>` stays for `std::fabs`.

The texts must not change by a byte, and that is what a test should pin down: the span functions and the flight functions should give equal strings for the same rows, with a comma and with a dot as the decimal separator, and a CSV text should begin with the mark while a clipboard text does not. A row holding 9.996, a small negative value and a NaN would exercise the special paths of the count. I would not assert an exact `capacity()`, since a standard library may round a reservation up. The reserved size is the only thing a caller could see differ.

@@ -3,7 +3,6 @@
 #include "palette.h"
 #include "readout_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -54,6 +53,7 @@
 namespace {
 
 struct TextFormat {
+    std::string_view prefix;  // before the headings
     char32_t decimalSeparator;
     char separator;
     std::string_view lineEnd;
@@ -78,62 +78,69 @@
 // A row's values in the columns' order after the colour.
 std::array<double, 5> values(const BodyState& s) { return {s.t, s.x, s.y, s.vx, s.vy}; }
 
-// An upper bound of the text's length: each column as wide as its largest
-// magnitude with a sign. Found by a pass over the rows without formatting
-// them, so that the text is made once at its size: grown by doubling, a long
-// table's text was copied as it grew and took up to three times its size.
-template <typename Rows>
-std::size_t textRoom(const Rows& rows, const TextFormat& format, std::size_t headings,
-                     const std::array<std::string, Palette::kFlights>& colours)
+// An upper bound of the length of tableValue(v), zeroRoom being that of zero:
+// a character more for a sign and for each further digit before the decimal
+// separator. Only a value too large to count so, or not finite, is formatted.
+std::size_t valueRoom(double v, char32_t decimalSeparator, std::size_t zeroRoom)
 {
-    std::size_t count = 0, colour = 0;
-    std::array<double, 5> largest{};
-    std::array<bool, 5> negative{}, notFinite{};
-    forEachRow(rows, [&](const TableRow& r) {
-        ++count;
-        colour = std::max(colour, colours[static_cast<std::size_t>(r.colourIndex)].size());
-        const std::array<double, 5> v = values(r.state);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!std::isfinite(v[i]))
-                notFinite[i] = true;
-            else
-                largest[i] = std::max(largest[i], std::fabs(v[i]));
-            negative[i] = negative[i] || v[i] < 0;
-        }
-    });
-    std::size_t line = colour + largest.size() + format.lineEnd.size();  // a separator before each value
-    for (std::size_t i = 0; i < largest.size(); ++i)
-        line += std::max<std::size_t>(tableValue(largest[i], format.decimalSeparator).size() + (negative[i] ? 1 : 0),
-                                      notFinite[i] ? 4 : 0);  // "-INF", "NAN"
-    return headings + count * line;
+    constexpr double kCounted = 1e15;  // the powers of ten up to it are exact
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < kCounted))  // a NaN too
+        return tableValue(v, decimalSeparator).size();
+    std::size_t room = zeroRoom + (v < 0 ? 1 : 0);
+    // Just below a power of ten the rounding may carry to it: 9.996 is "10.00".
+    for (double next = 10; magnitude + 0.01 >= next; next *= 10)
+        ++room;
+    return room;
 }
 
-// The numbers hold no separator, quote or line break, so only the words may
-// be quoted.
-template <typename Rows>
-std::string text(const Rows& rows, const TextFormat& format, std::string_view prefix)
+// The table's layout, in the text's order: put(s) for the prefix, the words'
+// fields, the separators and the line ends, putValue(v) for the numbers.
+template <typename Rows, typename Put, typename PutValue>
+void writeTable(const Rows& rows, const TextFormat& format, const TableWords& fields, Put&& put, PutValue&& putValue)
 {
-    std::string headings(prefix);
+    const std::string_view separator(&format.separator, 1);
+    put(format.prefix);
     for (std::size_t i = 0; i < kTableColumns; ++i) {
         if (i > 0)
-            headings += format.separator;
-        headings += field(format.words.headings[i], format.separator);
+            put(separator);
+        put(fields.headings[i]);
     }
-    headings += format.lineEnd;
-    std::array<std::string, Palette::kFlights> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = field(format.words.colours[i], format.separator);
+    put(format.lineEnd);
+    forEachRow(rows, [&](const TableRow& r) {
+        put(fields.colours[static_cast<std::size_t>(r.colourIndex)]);
+        for (double v : values(r.state)) {
+            put(separator);
+            putValue(v);
+        }
+        put(format.lineEnd);
+    });
+}
+
+// Laid out twice, first to count its room, so that the text is made once at
+// its size: grown by doubling, a long table's text was copied as it grew and
+// took up to three times its size.
+template <typename Rows>
+std::string text(const Rows& rows, const TextFormat& format)
+{
+    // The numbers hold no separator, quote or line break, so only the words
+    // may be quoted.
+    TableWords fields = format.words;
+    for (std::string& heading : fields.headings)
+        heading = field(heading, format.separator);
+    for (std::string& colour : fields.colours)
+        colour = field(colour, format.separator);
+
+    const std::size_t zeroRoom = tableValue(0, format.decimalSeparator).size();
+    std::size_t room = 0;
+    writeTable(
+        rows, format, fields, [&](std::string_view s) { room += s.size(); },
+        [&](double v) { room += valueRoom(v, format.decimalSeparator, zeroRoom); });
     std::string out;
-    out.reserve(textRoom(rows, format, headings.size(), colours));
-    out += headings;
-    forEachRow(rows, [&](const TableRow& r) {
-        out += colours[static_cast<std::size_t>(r.colourIndex)];
-        for (double v : values(r.state)) {
-            out += format.separator;
-            out += tableValue(v, format.decimalSeparator);
-        }
-        out += format.lineEnd;
-    });
+    out.reserve(room);
+    writeTable(
+        rows, format, fields, [&](std::string_view s) { out += s; },
+        [&](double v) { out += tableValue(v, format.decimalSeparator); });
     return out;
 }
 
@@ -141,34 +148,34 @@
 
 TextFormat clipboardFormat(char32_t decimalSeparator, const TableWords& words)
 {
-    return {decimalSeparator, '\t', "\n", words};
+    return {"", decimalSeparator, '\t', "\n", words};
 }
 TextFormat csvFormat(char32_t decimalSeparator, const TableWords& words)
 {
-    return {decimalSeparator, decimalSeparator == U',' ? ';' : ',', "\r\n", words};
+    return {kByteOrderMark, decimalSeparator, decimalSeparator == U',' ? ';' : ',', "\r\n", words};
 }
 
 }  // namespace
 
 std::string clipboardText(std::span<const TableRow> rows, char32_t decimalSeparator, const TableWords& words)
 {
-    return text(rows, clipboardFormat(decimalSeparator, words), {});
+    return text(rows, clipboardFormat(decimalSeparator, words));
 }
 
 std::string csvText(std::span<const TableRow> rows, char32_t decimalSeparator, const TableWords& words)
 {
-    return text(rows, csvFormat(decimalSeparator, words), kByteOrderMark);
+    return text(rows, csvFormat(decimalSeparator, words));
 }
 
 std::string clipboardTextOfFlights(const std::vector<Flight>& flights, char32_t decimalSeparator,
                                    const TableWords& words)
 {
-    return text(flights, clipboardFormat(decimalSeparator, words), {});
+    return text(flights, clipboardFormat(decimalSeparator, words));
 }
 
 std::string csvTextOfFlights(const std::vector<Flight>& flights, char32_t decimalSeparator, const TableWords& words)
 {
-    return text(flights, csvFormat(decimalSeparator, words), kByteOrderMark);
+    return text(flights, csvFormat(decimalSeparator, words));
 }
 
 }  // namespace model
